Two tests of the foundation-cost hooks repeat the same set-up of the objective's derivative array and scale factor before they call DERCON, differing only in the scale value. State that set-up in one place, so that a change to what DERCON needs is not made twice. Keep every check, including the stop when an array cannot be created.

Before calling `DERCON`, both `SinCoeficientesDFNoCambia` and `SinReaccionesDeLaTorre` create `mp::kDerivadaObjetivo` with `kN + 1` doubles, create `problema::kEscalaObjetivo` with one double, and store a scale in that single element. The three statements are the same in both tests except for the value: 2.0 in the first and 1.0 in the second. If the size of the derivative array or the place of the scale ever changes, both copies must change together, and the one number that matters to each test is buried in store calls.

I move the set-up into a static member of the fixture, next to `kN`, with the scale as its only argument. I leave the derivative values out of it, because only the first test fills them: it copies its vector `df` into the array right after the set-up, while the second goes straight to `DERCON` with the array as created. A second parameter for those values would force the second test to state numbers that it does not care about.

The detail to watch is the behaviour of `ASSERT_EQ`. Inside a helper, a fatal failure returns from the helper only, so the test would carry on and use arrays that may not exist. Today a failed `store::crea` ends the test at that point. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same case. The helper must return `void` for its own assertions to compile.

With 2.0, the present lines leave seven doubles in the derivative array and 2.0 in the scale, and the helper called with 2.0 leaves exactly the same. With 1.0, the second test again gets seven doubles and a scale of 1.0. The order of the store calls stays the same too, so `DERCON` starts from the same state. No new case is needed, since the expectations that follow each `DERCON` call stay as they are and still pin the result.

@@ -33,6 +33,13 @@
         std::copy(r.begin(), r.end(), cr.begin() + 2);
     }
     static constexpr int kN = 6;
+    // What DERCON needs of the objective: the array of DF (n + 1 values, left as created) and the scale
+    // factor s. Call it within ASSERT_NO_FATAL_FAILURE, so that a failed creation ends the test.
+    static void crea_objetivo(double escala) {
+        ASSERT_EQ(store::crea<double>(mp::kDerivadaObjetivo, kN + 1), 0);
+        ASSERT_EQ(store::crea<double>(problema::kEscalaObjetivo, 1), 0);
+        store::vista<double>(problema::kEscalaObjetivo)[0] = escala;
+    }
     // The lines of the evolution file that hold numbers of a table (five blanks, then the values).
     static std::vector<std::string> filas(const Lineas& l, std::string_view cabecera) {
         std::vector<std::string> r;
@@ -79,9 +86,7 @@
         problems::DREACS(1, 1.0, j, kN);
         problems::DREACS(2, 1.0, j, kN);
     }
-    ASSERT_EQ(store::crea<double>(mp::kDerivadaObjetivo, kN + 1), 0);
-    ASSERT_EQ(store::crea<double>(problema::kEscalaObjetivo, 1), 0);
-    store::vista<double>(problema::kEscalaObjetivo)[0] = 2.0;
+    ASSERT_NO_FATAL_FAILURE(crea_objetivo(2.0));
     const std::vector<double> df{1, -2, 3, -4, 5, -6, 0};
     std::copy(df.begin(), df.end(), store::vista<double>(mp::kDerivadaObjetivo).begin());
     problems::DERCON();
@@ -105,9 +110,7 @@
     EXPECT_TRUE(prueba::contiene_texto(err_ya(), "DREACS"));
     EXPECT_EQ(variable, 1);
     store::estado_general.IESTADO = 0;
-    ASSERT_EQ(store::crea<double>(mp::kDerivadaObjetivo, kN + 1), 0);
-    ASSERT_EQ(store::crea<double>(problema::kEscalaObjetivo, 1), 0);
-    store::vista<double>(problema::kEscalaObjetivo)[0] = 1.0;
+    ASSERT_NO_FATAL_FAILURE(crea_objetivo(1.0));
     problems::DERCON();
     EXPECT_TRUE(prueba::contiene_texto(err_ya(), "ESTFOB"));
     EXPECT_TRUE(prueba::contiene_texto(evd(), " **AVISO**, Hacen falta sensibilidades"));
